The order form's payment kind and freight tests pass in situations that prove too little. The proposed kind is never tried against later invoiced orders of another customer or company, nor with the customer's default moved to its other kind. Activation never accepts a kind registered for the customer, and kind 3 is accepted under the company's automatic lookup without first being refused. Showing a stored order has no case for a customer's own kind, and the freight case never confirms its starting charge. Please cover these situations, keeping every present check, so that a wrong filter or a skipped check fails.

These tests state rules in their comments that their data does not fully exercise. Most expectations are right, but several would also hold if the form ignored part of the rule. I want data that separates the right rule from its near misses, and I don't want to weaken any check that is already there.

The proposed payment kind is the clearest case. The test expects 3 for customer 10, category 3 and company 1, and order 4 covers the situation where a newer order is not invoiced. None of the data nearby belongs to another customer or another company. A query that forgot either filter would therefore still answer 3, and the test would stay green.

I add two invoiced orders of category 3 dated 16 December, one day after order 4. Order 5 belongs to customer 11 and has kind 2, while order 6 belongs to company 2 and has kind 1. The call for company 1, customer 10 and category 3 must still return 3. A lookup without the customer filter would now propose 2, and one without the company filter would propose 1. I override both CODIGO_CLIENTE and CODIGO_ENTIDADE_CLIENTE on order 5, so the case holds whichever of the two columns the lookup compares.

The customer's own kinds have a similar hole. Today kind 1 is inserted with PADRAO 0 and kind 2 with PADRAO 1, and the answer is 2. The kind with the higher number, the last one inserted and the default are all the same row, so the test can't say which of them wins. Once I move PADRAO to kind 1, the same call must return 1, and that follows only if the default decides. I also ask for category 4, which gives 9 before the customer has kinds and must give 2 afterwards, because the customer's kinds are proposed ahead of the order history and the company default.

In the activation test, the customer is given kind 1 and the form refuses kind 2. That shows that the agent's registration stops counting, but not that the customer's registration starts to count: a form that refused everything at that point would pass. With kind 1 in DBEdit11 the activation must succeed. Deleting the customer's rows then restores the earlier state, where agent 7 has kind 2 and the customer has none, so kind 2 must be accepted again.

The last step of that test sets BUSCA_ESPECIE_COBRANCA_VENDA to 1 and accepts kind 3. As it stands, nothing shows that kind 3 would have been refused without the parameter, so the acceptance could come from somewhere else. I activate with 3 just before the update and expect the refusal. By then the customer has no kinds and the agent has only 2 under code 7, so 3 is allowed by neither. The text also differs from the "y" that has just failed with the conversion error, so the rule about not reporting the same text twice doesn't apply to it.

These activations repeat the same few lines, and with more of them the body would be hard to follow. I put the two outcomes into fixture methods that set the payment kind, activate the form and check the result. The refusal method scripts one mrOk answer, expects db::Abort and expects exactly one more message. The acceptance method expects no exception and no new message. Counting inside each call matters because ScriptedUi reports an unused answer only when it is destroyed, far from the activation that failed to consume it. SCOPED_TRACE names the payment kind, since the line number alone would point into the shared method.

I leave the conversion failures written out in the test. They expect std::invalid_argument, or db::Abort with no answer scripted, and neither fits the two outcomes above. I also keep the exact message text next to the first refusal and don't move it into the shared method. That first refusal concerns the agent's kinds, and the wording used when the customer has its own kinds still has to be checked before a test fixes it.

Registering a customer's kind now happens in three tests, so it gets a small method with PADRAO as an optional last argument, 0 by default. The activation test currently leaves that column out of its insert, so its row will now carry an explicit 0. I expect no effect, because the shared fixture registers kinds without PADRAO and orders using them open normally, which suggests that the permission check ignores the column. The agent's insert stays as plain SQL.

For a stored order being shown, the present test relies on order 1, whose kind is allowed through the agent. I add order 6 with kind 1, registered for customer 10 but not for the agent, and it must open without a message. Order 5 is then opened again. Its kind 3 is still registered for neither, so it must produce exactly one message, which takes the count to vistas + 1. This guards against a check that accepts any kind as soon as the customer has one. I don't assert what happens to order 1 after that registration, because the check made on showing may treat the agent's kinds differently from activation.

The freight case is a smaller repair. The row is updated with VALOR_FRETE 50 and COBRAR_FRETE_VENDA 1, and the test goes straight from the read-only check to choosing freight kind 9. The values it probably compares with zero later would also be zero if the form had opened with an empty charge. Reading 1 and 50 from MainTable first makes the later comparison show a real transition.

All of this stays within the tests, and the form itself needs no change. What the cases must pin down is the difference between neighbouring inputs: 3 against 2 or 1 for the proposal, 2 against 1 when the default moves, and kind 3 refused and then accepted once the parameter is set. The order in the activation test matters too. The refusal of 3 has to come before the update and before Q_Parametros is closed, otherwise the form would read the new parameter and check nothing.

@@ -29,6 +29,29 @@
             "62007)");
         pedido(1, "A", {{"ID_ESPECIE_COBRANCA", "2"}, {"CODIGO_REPRESENTANTE", "7"}});
     }
+    // Registers a payment kind for a customer; `padrao` 1 makes it the default.
+    void especieDoCliente(int especie, int cliente, int padrao = 0) {
+        exec(
+            "INSERT INTO ORVEX_FIN.ESPECIE_COBRANCA_CLIENTE (ID_ESPECIE_COBRANCA, CODIGO_CLIENTE, PADRAO) VALUES (" +
+            std::to_string(especie) + ", " + std::to_string(cliente) + ", " + std::to_string(padrao) + ")");
+    }
+    // Activates the form with this payment kind: one message, then the abort.
+    void ativaRecusada(TF_DigitacaoPedidoDetalhe& d, const std::string& especie) {
+        SCOPED_TRACE("payment kind " + especie);
+        d.DBEdit11->setText(especie);
+        const auto vistas = ui.messages().size();
+        ui.answer(forms::mrOk);
+        EXPECT_THROW(d.FormActivate(&d), db::Abort);
+        EXPECT_EQ(ui.messages().size(), vistas + 1);
+    }
+    // Activates the form with this payment kind: it passes without a message.
+    void ativaAceita(TF_DigitacaoPedidoDetalhe& d, const std::string& especie) {
+        SCOPED_TRACE("payment kind " + especie);
+        d.DBEdit11->setText(especie);
+        const auto vistas = ui.messages().size();
+        EXPECT_NO_THROW(d.FormActivate(&d));
+        EXPECT_EQ(ui.messages().size(), vistas);
+    }
 };
 
 TEST_F(PedidoPadroes, ProposedPaymentKindFallsBackToTheLastInvoicedOrderThenTheCompanyDefault) {
@@ -48,16 +71,31 @@
                {{"ID_ESPECIE_COBRANCA", "2"},
                 {"SEQUENCIAL_CATEGORIA_PEDIDO", "3"},
                 {"DATA_CRIACAO", "TO_DATE('15/12/2026', 'DD/MM/YYYY')"}});  // not invoiced
+        // Later invoiced orders of another customer and of another company.
+        pedido(5, "F",
+               {{"ID_ESPECIE_COBRANCA", "2"},
+                {"CODIGO_CLIENTE", "11"},
+                {"CODIGO_ENTIDADE_CLIENTE", "11"},
+                {"SEQUENCIAL_CATEGORIA_PEDIDO", "3"},
+                {"DATA_CRIACAO", "TO_DATE('16/12/2026', 'DD/MM/YYYY')"}});
+        pedido(6, "F",
+               {{"ID_ESPECIE_COBRANCA", "1"},
+                {"CODIGO_EMPRESA", "2"},
+                {"SEQUENCIAL_CATEGORIA_PEDIDO", "3"},
+                {"DATA_CRIACAO", "TO_DATE('16/12/2026', 'DD/MM/YYYY')"}});
         EXPECT_EQ(d.buscaEspecieCobrancaPadrao(1, 10, 3, 1), 3);
         EXPECT_EQ(d.buscaEspecieCobrancaPadrao(1, 10, 4, 1), 9);  // another category
         // The customer's own payment kinds, its default first.
+        especieDoCliente(1, 10);
+        especieDoCliente(2, 10, 1);
+        EXPECT_EQ(d.buscaEspecieCobrancaPadrao(1, 10, 3, 1), 2);
+        EXPECT_EQ(d.buscaEspecieCobrancaPadrao(1, 10, 4, 1), 2);  // whatever the category
+        // The default decides, not the kind's number.
+        exec("UPDATE ORVEX_FIN.ESPECIE_COBRANCA_CLIENTE SET PADRAO = 0 WHERE CODIGO_CLIENTE = 10");
         exec(
-            "INSERT INTO ORVEX_FIN.ESPECIE_COBRANCA_CLIENTE (ID_ESPECIE_COBRANCA, CODIGO_CLIENTE, PADRAO) VALUES (1, "
-            "10, 0)");
-        exec(
-            "INSERT INTO ORVEX_FIN.ESPECIE_COBRANCA_CLIENTE (ID_ESPECIE_COBRANCA, CODIGO_CLIENTE, PADRAO) VALUES (2, "
-            "10, 1)");
-        EXPECT_EQ(d.buscaEspecieCobrancaPadrao(1, 10, 3, 1), 2);
+            "UPDATE ORVEX_FIN.ESPECIE_COBRANCA_CLIENTE SET PADRAO = 1 WHERE CODIGO_CLIENTE = 10"
+            " AND ID_ESPECIE_COBRANCA = 1");
+        EXPECT_EQ(d.buscaEspecieCobrancaPadrao(1, 10, 3, 1), 1);
     });
 }
 
@@ -65,18 +103,19 @@
     abrePedido(1, [&](TF_DigitacaoPedidoDetalhe& d) {
         d.DBEdit1->setText("7");
         d.DBEdit4->setText("10");
-        d.DBEdit11->setText("2");
         // The customer has no payment kinds: the agent's are the allowed ones.
-        ui.answer(forms::mrOk);
-        EXPECT_THROW(d.FormActivate(&d), db::Abort);
+        ativaRecusada(d, "2");
         EXPECT_EQ(ui.lastMessage().text, "Essa Espécie Cobrança não é autorizada para este Cliente!");
         EXPECT_TRUE(d.DBEdit11->enabled());
         exec("INSERT INTO ORVEX_FIN.ESPECIE_COBRANCA_REPRES (ID_ESPECIE_COBRANCA, CODIGO_REPRESENTANTE) VALUES (2, 7)");
-        EXPECT_NO_THROW(d.FormActivate(&d));
+        ativaAceita(d, "2");
         // With payment kinds of its own, only those count.
-        exec("INSERT INTO ORVEX_FIN.ESPECIE_COBRANCA_CLIENTE (ID_ESPECIE_COBRANCA, CODIGO_CLIENTE) VALUES (1, 10)");
-        ui.answer(forms::mrOk);
-        EXPECT_THROW(d.FormActivate(&d), db::Abort);
+        especieDoCliente(1, 10);
+        ativaRecusada(d, "2");
+        ativaAceita(d, "1");
+        // Without them the agent's are the allowed ones again.
+        exec("DELETE FROM ORVEX_FIN.ESPECIE_COBRANCA_CLIENTE WHERE CODIGO_CLIENTE = 10");
+        ativaAceita(d, "2");
         // A number that is not one fails with the conversion error.
         d.DBEdit11->setText("x");
         EXPECT_THROW(d.FormActivate(&d), std::invalid_argument);
@@ -85,11 +124,13 @@
         EXPECT_THROW(d.FormActivate(&d), db::Abort);
         d.DBEdit11->setText("y");
         EXPECT_THROW(d.FormActivate(&d), std::invalid_argument);
-        // The company looking payment kinds up by itself tests nothing.
+        // A kind of neither the customer nor the agent is refused.
+        ativaRecusada(d, "3");
+        // The company looking payment kinds up by itself tests nothing: the
+        // kind just refused passes.
         exec("UPDATE ORVEX_VEN.PARAMETROS SET BUSCA_ESPECIE_COBRANCA_VENDA = 1");
         lista->Q_Parametros->close();
-        d.DBEdit11->setText("3");
-        EXPECT_NO_THROW(d.FormActivate(&d));
+        ativaAceita(d, "3");
     });
 }
 
@@ -104,6 +145,13 @@
     // The order's own allowed kind shows without a message.
     const auto vistas = ui.messages().size();
     abrePedido(1, [&](TF_DigitacaoPedidoDetalhe&) { EXPECT_EQ(ui.messages().size(), vistas); });
+    // So does a kind of the customer's own that the agent may not sell in.
+    especieDoCliente(1, 10);
+    pedido(6, "A", {{"ID_ESPECIE_COBRANCA", "1"}, {"CODIGO_REPRESENTANTE", "7"}});
+    abrePedido(6, [&](TF_DigitacaoPedidoDetalhe&) { EXPECT_EQ(ui.messages().size(), vistas); });
+    // That registration does not admit the kind of order 5.
+    ui.answer(forms::mrOk);
+    abrePedido(5, [&](TF_DigitacaoPedidoDetalhe&) { EXPECT_EQ(ui.messages().size(), vistas + 1); });
 }
 
 TEST_F(PedidoPadroes, FreightSwitchOffZeroesTheValueAndLocksIt) {
@@ -111,7 +159,10 @@
         "UPDATE ORVEX_VEN.PEDIDO SET VALOR_FRETE = 50, CODIGO_MODALIDADE_FRETE = 0, COBRAR_FRETE_VENDA = 1,"
         " FECHADO = 0 WHERE SEQUENCIAL_PEDIDO = 1");
     abrePedido(1, [&](TF_DigitacaoPedidoDetalhe& d) {
+        // The order opens with its freight charged, so the zeroes come from the switch.
         EXPECT_FALSE(d.edtValorFrete->readOnly());
+        EXPECT_EQ(d.MainTable->fieldByName("COBRAR_FRETE_VENDA").asFloat(), 1);
+        EXPECT_EQ(d.MainTable->fieldByName("VALOR_FRETE").asFloat(), 50);
         d.MainTable->fieldByName("CODIGO_MODALIDADE_FRETE").setAsFloat(9);
         d.dblkModalidadeFreteCloseUp(nullptr);
         EXPECT_TRUE(d.edtValorFrete->readOnly());
